The picture tests draw labels and pixel-font text, but only in the plain style. UiText also offers an outline and a bold stroke. Nothing here checks that either one reaches the picture, or that it keeps to the pixel font's dots, so a ring of the wrong width or a smeared bold stroke would go unnoticed.

Cover both styles: on a scene label, where they must show up and stay inside its rectangle, and on the pixel font at 16 and 32 px, where their extent must be exact to the dot. The existing checks must keep their strength.

The interface test builds a label with a text, a font size of 100 and a yellow colour, draws the scene and counts yellow pixels inside and outside the label's rectangle. It sets neither `outline` nor `bold`, so both stay at the `UiText` defaults: an outline with alpha 0 and no bold. The pixel-font test fills a `DrawCommand` by hand and sets only its colour, so it has the same gap one level lower.

Both styles have a precise contract in the program. `DrawCommand::outline` is a ring of one font dot round the glyphs, and `bold` draws the glyphs again one font dot to the right. `TextCache::DotSize` gives the size of that dot in pixels and says that an outline is this wide. A contract stated in whole dots can be checked pixel by pixel, which makes the pixel-font test the natural home for the exact part.

The two tests answer different questions, so I want both to take part. The scene test shows that the fields of `UiText` survive the way through `RenderList::Build` to the painter. The pixel-font test bypasses the scene and can say exactly which pixels belong to the ring or to the second stroke. Checking only the command's fields would be cheaper, but it would say nothing about what ends up on the screen.

In the scene test I give the label a red outline. Red suits this scene because the panel is blue, the world cell is white and the background is black, so a red pixel can only come from the ring. The existing yellow test requires green above 200, so a pixel of 0xff0000ff is skipped by the present loop. The new count for red accepts that same pixel, while 0xffff00ff still counts as yellow only.

The counting loop is written out once for yellow, and I now need it three times: for yellow, for red and for yellow again on a bold label. I turn it into a local `count` lambda that takes the picture and a flag choosing yellow or red, and returns the inside and outside counts. The bounds for yellow stay as they are: red above 200, green above 200, blue below 60, and the rectangle of x below 100 and y from 145 up to but not including 175. The two existing expectations, more than 100 inside and none outside, also stay.

For the ring I ask for more than 20 red pixels inside the label and none outside. The lower bound is deliberately modest, because this test also has to work when a smooth font is in use and some edge pixels are blends that match neither colour. The exact shape of the ring is not this test's business. For bold, I draw the same label again and expect strictly more yellow inside than before: a second copy of the glyphs one dot further right can only add ink, and at least the right edge of the last letter is new.

In the pixel-font test, the `ink` lambda returns a grid of booleans, where any pixel that is not 0x000000ff is true. That is enough for plain text but not for an outline, because a ring pixel and a glyph pixel would look the same. It also counts every pixel that is not the text's colour as a stray, so a correct blue ring would be reported as smoothing. The lambda therefore has to know about the ring.

I give the lambda a fourth parameter, a small local `Style` with an outline and a bold flag, defaulted to the plain look. The existing calls then stay as they are. The grid becomes one of integers: 0 for background, 1 for a glyph and 2 for the outline. The existing comparisons between grids still mean the same thing, since plain text only ever produces 0 and 1, and a check that treats a cell as true or false reads those values the same way as before.

The default outline needs a moment's care. Its colour is {0, 0, 0, 0}, which `Rgba()` packs as 0, and `Rgb` then turns into 0x000000ff, the background value. The stray loop leaves background pixels out before it compares colours, and the grid tests for background before it tests for the ring. With no outline, the ring value therefore never matches anything, and a smoothed pixel in plain text is still a stray.

Take one pixel of 0x0000ffff in a text drawn with 0xffd040ff and a blue outline. Under the present lines it raises `strays` by one and becomes true in the grid, exactly like a glyph pixel. Under the new lines it matches `ring`, does not count as a stray and is stored as 2. A blend of the two colours would still be a stray, so the guarantee that nothing is smoothed now covers styled texts too.

For bold, the expected picture follows from the plain one. A cell is inked exactly when the plain text has ink there or one dot to the left. The height stays the same and the width grows by one dot, so at 16 px the box is one pixel wider and at 32 px two pixels wider. Comparing cropped boxes is the right choice, because I do not want to fix whether a centred bold text shifts to make room for its extra dot.

For the outline, the box grows by one dot on each side in both directions. Where the plain text has ink, the outlined one must show 1, which also proves that the ring lies beneath the glyphs. Where a neighbour one dot to the left, right, above or below has ink, the cell must be 2. Where none of the eight neighbours has ink, it must be 0, so a ring that is too wide fails as surely as one that is missing.

One case stays open on purpose: a cell that touches a glyph only diagonally. The contract speaks of a ring of one dot and does not say whether its corners are filled, so both a round and a square ring are acceptable. The loop skips exactly those cells. Asserting either form would turn a guess about the painter into a requirement.

I run the styled checks at 16 and 32 px and reuse the plain grids the test already holds as `small` and `big`. I also expect `DotSize` to be 1 and 2 there, which agrees with the doubling of every dot that the test already asserts between the two sizes. One size alone would not do: a ring fixed at one pixel would pass at 16 px and only fail at 32 px. I leave the combination of outline and bold unasserted at the dot level, because how the ring follows the second stroke is not spelled out, and the scene test only asks that such a label gains yellow and stays in its rectangle.

@@ -187,23 +187,38 @@
   text->text = "MMMM";
   text->fontSize = 100;  // 25 px on this screen
   text->color = Color{1, 1, 0, 1};
+  text->outline = Color{1, 0, 0, 1};  // the only red in the scene
   const Image img = Draw();
 
   EXPECT_EQ(Rgb(img.At(kW / 2, kH / 2)), 0x0000ffffu);  // over the white world cell
   EXPECT_EQ(Rgb(img.At(kW / 2 - 24, kH / 2 - 24)), 0x0000ffffu);
   EXPECT_EQ(Rgb(img.At(kW / 2 - 26, kH / 2)), 0x000000ffu);
   // The label covers x 0..100, y 145..175 (top-left pixels); the text is
-  // yellow, centred in it, and nothing yellow lies elsewhere.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = img.At(x, y);
-      const bool yellow = (p >> 24) > 200 && ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60;
-      if (!yellow) continue;
-      (x < 100 && y >= 145 && y < 175 ? inside : outside)++;
-    }
+  // yellow with a red ring, centred in it, and nothing of either colour lies
+  // elsewhere. Counts the yellow or the red pixels inside and outside of it.
+  auto count = [](const Image& shot, bool yellow) {
+    int in = 0, out = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t p = shot.At(x, y);
+        const std::uint32_t green = (p >> 16) & 0xff;
+        const bool wanted = (p >> 24) > 200 && (yellow ? green > 200 : green < 60) && ((p >> 8) & 0xff) < 60;
+        if (!wanted) continue;
+        (x < 100 && y >= 145 && y < 175 ? in : out)++;
+      }
+    return std::pair{in, out};
+  };
+  const auto [inside, outside] = count(img, true);
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+  const auto [ringInside, ringOutside] = count(img, false);
+  EXPECT_GT(ringInside, 20);
+  EXPECT_EQ(ringOutside, 0);
+  // Bold puts more of the text's colour into the same rectangle.
+  text->bold = true;
+  const auto [boldInside, boldOutside] = count(Draw(), true);
+  EXPECT_GT(boldInside, inside);
+  EXPECT_EQ(boldOutside, 0);
 }
 
 // A framed picture keeps its frame's pixels square and whole at any size:
@@ -386,8 +401,9 @@
 namespace {
 
 // The pixel font's dots land on whole pixels: every pixel is either the
-// background or the text's colour, and the picture at twice the design size
-// is the one at the design size with every dot doubled.
+// background or the text's colour (or its outline's), and the picture at
+// twice the design size is the one at the design size with every dot doubled.
+// Bold and outlined texts grow by whole dots.
 TEST(RenderTextTest, PixelFontIsDrawnWithoutSmoothingAtWholeMultiples) {
   OffscreenRenderer target(kW, kH);
   ASSERT_TRUE(target.Ok());
@@ -399,8 +415,13 @@
   EXPECT_EQ(target.Texts().DrawnSize(32), 32);
   EXPECT_EQ(target.Texts().DrawnSize(47), 32);
 
-  // Ink of "Ag" drawn at size, as a grid of booleans cropped to its box.
-  auto ink = [&](float size, std::uint32_t rgba, int* strays) {
+  struct Style {
+    Color outline{0, 0, 0, 0};
+    bool bold = false;
+  };
+  // Ink of "Ag" drawn at size, as a grid cropped to its box: 0 background,
+  // 1 glyph, 2 outline.
+  auto ink = [&](float size, std::uint32_t rgba, int* strays, const Style& style = Style{}) {
     engine::RenderList list;
     list.screenWidth = kW;
     list.screenHeight = kH;
@@ -412,6 +433,9 @@
     cmd.fontSize = size;
     cmd.color = Color{((rgba >> 24) & 0xff) / 255.0f, ((rgba >> 16) & 0xff) / 255.0f,
                       ((rgba >> 8) & 0xff) / 255.0f, 1};
+    cmd.outline = style.outline;
+    cmd.bold = style.bold;
+    const std::uint32_t ring = Rgb(style.outline.Rgba());  // the background's black when there is none
     cmd.ui = true;
     list.commands.push_back(cmd);
     const Image img = target.Render(list);
@@ -421,14 +445,17 @@
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t p = Rgb(img.At(x, y));
         if (p == 0x000000ffu) continue;
-        if (p != Rgb(rgba)) ++*strays;
+        if (p != Rgb(rgba) && p != ring) ++*strays;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
-    std::vector<std::vector<bool>> grid;
+    std::vector<std::vector<int>> grid;
     for (int y = minY; y <= maxY; ++y) {
       grid.emplace_back();
-      for (int x = minX; x <= maxX; ++x) grid.back().push_back(Rgb(img.At(x, y)) != 0x000000ffu);
+      for (int x = minX; x <= maxX; ++x) {
+        const std::uint32_t p = Rgb(img.At(x, y));
+        grid.back().push_back(p == 0x000000ffu ? 0 : p == ring ? 2 : 1);
+      }
     }
     return grid;
   };
@@ -457,6 +484,43 @@
     ASSERT_EQ(big[y].size(), small[0].size() * 2);
     for (size_t x = 0; x < big[y].size(); ++x) ASSERT_EQ(big[y][x], small[y / 2][x / 2]) << x << "," << y;
   }
+
+  // Styled texts keep to the same dots: bold is the glyphs again one dot to
+  // the right, an outline a ring one dot wide with the glyphs on top of it.
+  const Color none{0, 0, 0, 0}, blue{0, 0, 1, 1};
+  for (const int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    const auto& plain = size == 16 ? small : big;
+    const int dot = size / 16;
+    EXPECT_EQ(target.Texts().DotSize(size), dot);
+    const int w = static_cast<int>(plain[0].size()), h = static_cast<int>(plain.size());
+    auto glyph = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && plain[y][x] != 0; };
+
+    const auto bold = ink(static_cast<float>(size), 0xffd040ffu, &strays, Style{none, true});
+    EXPECT_EQ(strays, 0) << "smoothed pixels in bold";
+    ASSERT_EQ(bold.size(), plain.size());
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(bold[y].size(), plain[0].size() + dot);
+      for (int x = 0; x < w + dot; ++x)
+        ASSERT_EQ(bold[y][x] != 0, glyph(x, y) || glyph(x - dot, y)) << x << "," << y;
+    }
+
+    const auto outlined = ink(static_cast<float>(size), 0xffd040ffu, &strays, Style{blue, false});
+    EXPECT_EQ(strays, 0) << "smoothed pixels in the outline";
+    ASSERT_EQ(outlined.size(), plain.size() + 2 * dot);
+    for (int y = -dot; y < h + dot; ++y) {
+      ASSERT_EQ(outlined[y + dot].size(), plain[0].size() + 2 * dot);
+      for (int x = -dot; x < w + dot; ++x) {
+        const bool beside =
+            glyph(x - dot, y) || glyph(x + dot, y) || glyph(x, y - dot) || glyph(x, y + dot);
+        const bool diagonal = glyph(x - dot, y - dot) || glyph(x + dot, y - dot) ||
+                              glyph(x - dot, y + dot) || glyph(x + dot, y + dot);
+        // Only a corner touches a glyph: the ring may be round or square there.
+        if (!glyph(x, y) && !beside && diagonal) continue;
+        ASSERT_EQ(outlined[y + dot][x + dot], glyph(x, y) ? 1 : beside ? 2 : 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
